InspectSetupFile does the whole inspection in one body. It cuts each area to its room, walks it, checks the size field, turns offsets into flash addresses and searches for bytes outside the areas. The stray-byte search is the hardest part to follow: it rescans the taken ranges at every step and steers itself with a flag and two running bounds. Address problems are also assembled by hand in four spots. Please restructure this so that each step can be read and changed separately. The report must stay identical for every file: same problems, texts, addresses and order.

InspectSetupFile currently carries several jobs in one loop body and one tail. For each entry of kAreaPlaces it fetches the run at the base, reports a missing area, cuts the run to kAreaSizeLimit, records the taken range, walks the area, compares totalField with the limit and converts every AreaProblem offset into a flash address. After that it goes over the image's runs again and reports whatever no area took. Nothing in this is wrong as far as I can see, but a change to any one rule means reading all of them.

The stray-byte search is the part that costs the most effort. At every step of its while loop it sets stray and next to the end of the run, clears inside, and scans the whole taken list to decide whether position is covered. If it is covered, next says where to jump. If it is not, stray says where the gap ends. One pass through the inner loop therefore computes two different answers, and only the flag says which one is valid.

That generality is not needed. The taken ranges are built while looping over kAreaPlaces, which is declared in flash order with bases 0x3E800, 0x3F000 and 0x3F800. Each range is at most kAreaSizeLimit long, which is 2048 bytes, exactly the distance between neighbouring bases. So the ranges are always disjoint and ascending, and one forward pass over them per run is enough.

I considered moving the present while loop into a helper unchanged. That would shorten InspectSetupFile, but the flag and the two running bounds would survive under a new name. Since the ordering is already guaranteed by how the list is filled, I prefer to rely on it and to state it in the comment above the helper, because a future reordering of kAreaPlaces would break that assumption.

The new AddStrayBytes keeps a single variable, position, with one meaning: everything in the run before it is either taken or already reported. For each range it skips those that end at or before position and stops at the first one that starts at or after the end of the run. Otherwise it reports the gap between position and the start of the range, if there is one, and moves position to the end of the range or of the run, whichever is lower. What remains after the last range is reported the same way.

Take a run from 0x3E700 to 0x3E900. The meter area takes 0x3E800 to 0x3E900. The present loop starts uncovered, sets stray to 0x3E800 and reports "256 байт вне областей настроек" at 0x3E700, then finds itself inside the range and jumps to the end. The new pass reports the gap from 0x3E700 to 0x3E800, which is the same 256 bytes at the same address, and moves position to 0x3E900, so the final call has an empty gap and adds nothing.

The other interesting input is a file that has bytes in an area's room but not at its base, say only 0x3F010 to 0x3F020. RunFrom(0x3F000) is empty, so the area is reported as "в файле нет области" and takes nothing. The present loop then reports "16 байт вне областей настроек" at 0x3F010. The new pass has no range that covers or follows those bytes within the run, so the closing call reports the same 16 bytes at 0x3F010.

A run that crosses all three areas and continues past the last one is the case where a mistake in the sweep would show. If it goes from 0x3E700 to 0x40100, the taken ranges touch each other from 0x3E800 up to 0x40000. Between touching ranges the gap is empty, so there must be no report of zero bytes. The lambda's from < to test takes care of that, and the result is 256 bytes at 0x3E700 and 256 bytes at 0x40000, as it is today.

The per-area work goes into InspectArea, which receives the capped bytes and the place, and appends to the same problem list. The order inside it matters. The size-field problem is added before the walker's own problems, and the stray bytes are added only after all areas are done. The stable sort that follows keeps the order of problems that share an address, so changing the order of these additions could reorder the printed report without any test on addresses noticing.

Cutting the run to the area's room becomes BytesInRoom. For an empty run it takes the first zero bytes of an empty span, which is valid, so InspectSetupFile can still recognise a missing area by bytes.empty(). The taken range must keep being measured on these bytes and not on what WithoutErasedTail returns. Otherwise the 0xFF bytes of a setup file read back from a unit would suddenly appear as stray. That is why the trimming happens inside InspectArea, after the range has been recorded.

Address problems are now written in four places as a brace list with an empty line number, and three of them carry a cast to uint32_t. ProblemAt does this once. It accepts a 64-bit address and narrows it at the end, which gives the same 32-bit value as casting the offset first and then adding it to the base, since both are taken modulo 2^32. It also makes the existing comment about the sort easier to trust: each entry of byAddress comes from a function that always sets the address.

EndOf turns into RangeFrom, which returns a small AddressRange with from and to instead of just the end. Both users of EndOf paired its result with the start anyway, and named members read better than the first and second of a pair. The sum is still taken in 64 bits, so a run at the very top of the 32-bit address space does not wrap round.

No declaration has to change, because the helpers stay in the unnamed namespace and InspectSetupFile keeps its signature and its result type. The import, the verdict and the benchmark all go through that function, so they get the same report as before. I also include the standard headers for span, utility and vector directly, since the new helpers use them, and I bring the description at the top of the file in line with the new division of work.

The existing dump tests should hold as they are. For this change I would want cases that pin down the sweep: stray bytes before the first area, after the last one, and on both sides of areas whose ranges touch, each checked for the exact count and address. A further case should put a full erased tail after a short area and expect no stray bytes, and another should hold bytes in a room whose base is missing and expect both problems in address order.

@@ -1,8 +1,9 @@
 /*
  * Reads a setup S-record file and checks the three settings areas within it. ReadSetupFile parses
- * the lines into an address image. InspectSetupFile walks each area from its fixed base, turns
- * each area's offset-based problems into flash addresses, and reports image bytes that no area
- * covers. The report lists line problems first, then address problems sorted by address.
+ * the lines into an address image. InspectSetupFile builds the report from it: InspectArea walks
+ * one area from its fixed base and turns its offset-based problems into flash addresses, and
+ * AddStrayBytes reports image bytes that no area covers. The report lists line problems first,
+ * then address problems sorted by address.
  * PrintSetupReport and DumpSetupFile turn that report into the text for the dump command, and the
  * exit status is 0 only when no problem was found.
  */
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "inspect/dump_printer.h"
 #include "inspect/text_format.h"
@@ -25,10 +29,16 @@
 using format::kAreaSizeLimit;
 using format::kTotalField;
 
+// The flash addresses from `from` up to, but not including, `to`.
+struct AddressRange {
+    uint64_t from = 0;
+    uint64_t to = 0;
+};
+
 // The sum is taken in 64 bits, so a base near the top of the 32-bit range plus a length cannot
 // wrap around.
-uint64_t EndOf(uint32_t start, size_t length) {
-    return uint64_t{start} + length;
+AddressRange RangeFrom(uint32_t start, size_t length) {
+    return {start, uint64_t{start} + length};
 }
 
 // A setup file read back from a unit holds the erased flash after each area: 0xFF up to the
@@ -51,6 +61,66 @@
                : bytes;
 }
 
+// A problem of the bytes at a flash address, not of a line.
+SetupProblem ProblemAt(uint64_t address, std::string text) {
+    return {std::nullopt, static_cast<uint32_t>(address), std::move(text)};
+}
+
+// The image bytes in the area's room: the contiguous run that starts at its base, cut at the
+// area's size limit. Empty when the image holds nothing at the base.
+std::span<const uint8_t> BytesInRoom(const SparseImage& image, const format::AreaPlace& place) {
+    const std::span<const uint8_t> run = image.RunFrom(place.base);
+    return run.first(std::min<size_t>(run.size(), kAreaSizeLimit));
+}
+
+// Walks the area at the start of the bytes of its room and adds its problems by flash address.
+AreaReport InspectArea(std::span<const uint8_t> bytes, const format::AreaPlace& place,
+                       std::vector<SetupProblem>& problems) {
+    AreaReport area = WalkArea(WithoutErasedTail(bytes), place.kind, place.base);
+    if (area.totalField > kAreaSizeLimit) {
+        // The total field is checked against the size limit separately, because the capped bytes
+        // alone cannot show that the field claims more than the area may hold.
+        problems.push_back(ProblemAt(uint64_t{place.base} + kTotalField,
+                                     "поле размера области " + std::to_string(area.totalField) +
+                                         " больше отведённых ей " +
+                                         std::to_string(kAreaSizeLimit) + " байт"));
+    }
+    for (const AreaProblem& problem : area.problems) {
+        problems.push_back(ProblemAt(uint64_t{place.base} + problem.offset, problem.text));
+    }
+    return area;
+}
+
+// Adds a problem for each stretch of image bytes outside the taken ranges. The ranges must be
+// disjoint and in address order, as they are when taken in the order of kAreaPlaces.
+void AddStrayBytes(const SparseImage& image, std::span<const AddressRange> taken,
+                   std::vector<SetupProblem>& problems) {
+    const auto addGap = [&problems](uint64_t from, uint64_t to) {
+        if (from < to) {
+            problems.push_back(
+                ProblemAt(from, std::to_string(to - from) + " байт вне областей настроек"));
+        }
+    };
+    for (const auto& [start, bytes] : image.Runs()) {
+        const AddressRange run = RangeFrom(start, bytes.size());
+        // Every byte of the run before position is taken or already reported. For example, a run
+        // from 0x1000 to 0x1100 with a taken range of 0x1000–0x1080 reports 128 stray bytes at
+        // 0x1080.
+        uint64_t position = run.from;
+        for (const AddressRange& range : taken) {
+            if (range.to <= position) {
+                continue;
+            }
+            if (range.from >= run.to) {
+                break;
+            }
+            addGap(position, range.from);
+            position = std::min(range.to, run.to);
+        }
+        addGap(position, run.to);
+    }
+}
+
 }  // namespace
 
 std::string ProblemPlace(const SetupProblem& problem) {
@@ -93,64 +163,21 @@
     std::vector<SetupProblem> byAddress;
     // What each area takes of the image: from its base, as far as its bytes run, at most the
     // room up to the next area.
-    std::vector<std::pair<uint64_t, uint64_t>> taken;
+    std::vector<AddressRange> taken;
     for (size_t a = 0; a < kAreaPlaces.size(); ++a) {
         const format::AreaPlace& place = kAreaPlaces[a];
-        // The area is the contiguous run of image bytes that starts at its base. A base with no
-        // bytes is reported as a missing area.
-        std::span<const uint8_t> bytes = report.file.image.RunFrom(place.base);
+        // A base with no bytes is reported as a missing area.
+        const std::span<const uint8_t> bytes = BytesInRoom(report.file.image, place);
         if (bytes.empty()) {
-            byAddress.push_back({std::nullopt, place.base, "в файле нет области"});
+            byAddress.push_back(ProblemAt(place.base, "в файле нет области"));
             continue;
         }
-        // The run is capped at the area's size limit before anything else. The taken range
-        // includes any erased tail, so those 0xFF bytes are not later counted as stray.
-        bytes = bytes.first(std::min<size_t>(bytes.size(), kAreaSizeLimit));
-        taken.emplace_back(place.base, EndOf(place.base, bytes.size()));
-        AreaReport area = WalkArea(WithoutErasedTail(bytes), place.kind, place.base);
-        if (area.totalField > kAreaSizeLimit) {
-            // The total field is checked against the size limit separately, because the capped
-            // bytes alone cannot show that the field claims more than the area may hold.
-            byAddress.push_back({std::nullopt, place.base + static_cast<uint32_t>(kTotalField),
-                                 "поле размера области " + std::to_string(area.totalField) +
-                                     " больше отведённых ей " + std::to_string(kAreaSizeLimit) +
-                                     " байт"});
-        }
-        for (const AreaProblem& problem : area.problems) {
-            byAddress.push_back(
-                {std::nullopt, place.base + static_cast<uint32_t>(problem.offset), problem.text});
-        }
-        report.areas[a] = std::move(area);
-    }
-    // Bytes that belong to no area.
-    for (const auto& [start, run] : report.file.image.Runs()) {
-        uint64_t position = start;
-        const uint64_t end = EndOf(start, run.size());
-        // Each run is stepped through by taken ranges. A covered position jumps to the end of its
-        // range. An uncovered one is reported up to the next range start or the run's end. For
-        // example, a run from 0x1000 to 0x1100 with a taken range of 0x1000–0x1080 reports 128
-        // stray bytes at 0x1080.
-        while (position < end) {
-            uint64_t stray = end;
-            uint64_t next = end;
-            bool inside = false;
-            for (const auto& [from, to] : taken) {
-                if (position >= from && position < to) {
-                    inside = true;
-                    next = to;
-                } else if (from > position && from < stray) {
-                    stray = from;
-                }
-            }
-            if (inside) {
-                position = std::min(next, end);
-                continue;
-            }
-            byAddress.push_back({std::nullopt, static_cast<uint32_t>(position),
-                                 std::to_string(stray - position) + " байт вне областей настроек"});
-            position = stray;
-        }
-    }
+        // The taken range includes any erased tail, so those 0xFF bytes are not later counted as
+        // stray.
+        taken.push_back(RangeFrom(place.base, bytes.size()));
+        report.areas[a] = InspectArea(bytes, place, byAddress);
+    }
+    AddStrayBytes(report.file.image, taken, byAddress);
     // Every problem in this list has an address, so the dereference holds. The stable sort keeps
     // the order in which problems were found at the same address.
     std::stable_sort(
